The tests of saved queries leave gaps. After a query is saved, they check only that its entry is not empty, and after a refused replacement only that two conditions remain, so a wrong operator or value would pass. Agreeing to replace a saved query is not covered, nor is keeping two lists' queries apart, nor loading number and date conditions. Cover these, along with the trimming of names, the handling of fields that are no longer offered, and the operator codes stored in the file. Users depend on these entries between sessions. No existing check may become weaker.

Saved queries are the one part of query by example that outlives the procedure. A wrong condition in the list shows itself at once, whereas a wrong condition in the settings file surfaces in a later session, when the user loads it and gets other lines than expected. So I want the tests to say exactly what the file holds, and at present they do not.

After the first save, the present test asserts that the section has one entry and that `file.Fetch(kFamily, "Por AB")` is not empty. After the refused replacement, it decodes the entry and compares only its `size()` with `2U`. Both checks are true of a great many wrong files.

Take an entry that decodes to `ARTICULO` BeginsWith "AB" and `TRANS` Equal "02", where the second value should be "01". The text is not empty and it has two conditions, so both present checks pass. If I compare the decoded vector with the two expected conditions, the comparison fails on the value "02". `QueryCondition` already has a defaulted `operator==`, so I can compare whole vectors, and the expected vector can be shared by both checks. Equality with two conditions implies an entry that is not empty and a size of two, so nothing that was checked before is lost.

The second gap is the answer to the replacement question. A test that refuses shows that the old entry survives, but it says nothing about agreeing. A program that asks and then ignores the Yes would go unnoticed. The new case stores two queries, saves a different condition under the first name, compares the message text, and confirms that the old entry is still in the file while the question is open. Then it answers `kButtonYes` and expects the new condition alone under that name. The second query must come through untouched, which guards against a save that rewrites the section from the window's state.

The third gap is the family. `queryLines()` passes the constant `kFamily` to `query.Init`, so no test can open the list as if it were another one. I make the family a member of `Options` whose default is `kFamily`. Every test that does not set it therefore opens the list under the same section as now. I considered giving `queryLines()` a second parameter, but `Options` already carries `quick` and `filter` from the test to the procedure, and the family belongs with them.

With that in place, the test stores "Por AB" under the first family, opens the list under the second, and expects no saved query to be offered. It then saves a different condition under the same name. Since the name is new in that family, no question should appear, and the list of saved queries should show the name directly. At the end each section must hold its own condition. Reusing the name is deliberate, because two different names would not show that a name taken in one section is still free in the other.

Loading deserves a case with fields that are not text. A condition keeps its value as typed, so a date goes to the file as "02.03.2024" and must still be understood through the list's picture when it comes back. The new case stores `TRANS` NotEqual "01", `F_TRANS` Less "02.03.2024" and `Q_MVMES` Greater "2". After loading, the window must show three rows under the headers Trans, Fecha and Cantidad with their operator labels, and accepting them must leave only 50%OFF. The item ab2 has the quantity 2, so the strict comparison excludes it, and a load that lost the number condition would show it.

For these cases I put the starting queries into the settings file with `INIClass::Update` and `encodeConditions` instead of saving them through a first window. The existing test already covers the path from the window to the file and back. Repeating it would add a second scripted session to every case and blur what each one is about. The small helpers for opening the query window, leaving it and closing the list keep the new cases readable. They use `ASSERT_TRUE` in void functions, so a failed step still marks the test as failed.

I leave the order of names out of the window cases and compare only their number when there are two. `SavedNames` promises file order, and that can be tested exactly on the query object by comparing its result with the keys from `FetchSection`. Whether the window lists the names in that same order is probable, but I would have to check it before asserting it.

Some promises of `QueryListClass` are easier to test without a window or a database. `Save` trims the name, and it answers `Level::Fatal` with a reason when the name cannot be a key. `Load` answers nullopt for an unknown name and omits conditions on fields that are not offered. A plain test with a temporary settings file covers all of this. Saving under "  Por AB  " must give the name "Por AB". A second query object that offers only `TRANS` must load one condition of the two, while the file keeps both, because loading is no reason to rewrite what was saved. I do not test the composed SQL there, since a literal may depend on the engine, and the window tests already exercise it on both.

The operator codes are part of the stored format, so I spell out all six next to their labels. A round trip through `encodeConditions` and `decodeConditions` would still pass if someone renamed a code on both sides, yet every file already saved would then lose its conditions with that code. Decoding a handwritten line such as "TRANS", a tab, "BEGINS", a tab and "01" catches that. An unknown code such as "LIKE" must give no operator.

The test without quick queries gets a stored query before the window opens. At present it sets `options_.quick` to false and finds the controls hidden, but the settings file has no entry at that point, so hiding them merely because there is nothing to offer would also pass. With an entry present, only the switch can explain the hidden controls. I also check the load button and "?QBE:Guardadas", which probably follow the same switch as the save button and the list of names.

The existing saved query test keeps its own steps apart from the two sharpened checks. Rewriting them around the helpers would make it harder to see that nothing in it was loosened. The comment at the top of the test file mentions quick queries only as kept under the list's family, so it should also name the replacement and the separation between lists.

@@ -2,7 +2,8 @@
 // operator on text, number and date fields, conditions ANDed to the list's
 // own filter, values that try to break out of their literal, refused
 // conditions, and quick queries kept in the settings file under the list's
-// family.
+// family: saved, loaded, replaced when the user agrees, and kept apart from
+// those of another list.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -17,6 +18,8 @@
 
 using Kind = ui::ControlKind;
 using Items = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+using SavedConditions = std::vector<ui::QueryCondition>;
 
 // The headers are also the names by which a query condition chooses its field, and the date
 // picture is the form in which a date is typed. The order must match the AddField calls in
@@ -36,12 +39,15 @@
 };
 constexpr ui::WindowDef kWindow{.title = "Lineas a Consultar", .controls = kControls};
 constexpr std::string_view kFamily = "Velt1:Prueba";
+// The family of a second list that shares the settings file with the first.
+constexpr std::string_view kOtherFamily = "Velt1:Otra";
 
 // Shared by the test and the running procedure, which keeps a reference to it. A test may change
 // the filter while the window is open, and the change takes effect at the next press of
 // "?Filtrar".
 struct Options {
   std::string settingsFile;
+  std::string family{kFamily};  // the section of the saved queries
   bool quick = true;
   std::string filter;  // set by "?Filtrar"
 };
@@ -94,7 +100,7 @@
   browse.AddField(m.ART, "DESCRIPCION");
   ui::QueryListVisual visual;
   ui::QueryListClass query;
-  query.Init(visual, &settings, kFamily, &errors);
+  query.Init(visual, &settings, options.family, &errors);
   // Without this call the query window hides its controls for saved queries.
   if (options.quick) query.QkSupport("QkQBE.ico", "QkLoad.ico");
   browse.UpdateQuery(query, true);
@@ -149,6 +155,41 @@
     ASSERT_TRUE(user.type("?QBE:OPERADOR", op));
     ASSERT_TRUE(user.type("?QBE:VALOR", value));
     ASSERT_TRUE(user.press("?QBE:Agregar"));
+  }
+
+  // From the list into its query window.
+  static void openQuery(ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.press("?Query"));
+    ASSERT_TRUE(user.waitWindow(ui::kQueryTitle));
+  }
+
+  // Out of the query window by "?OK" or "?Cancel", back to the list.
+  static void leaveQuery(ui::ScriptedUser& user, const char* button) {
+    ASSERT_TRUE(user.press(button));
+    ASSERT_TRUE(user.waitWindow("Lineas a Consultar"));
+  }
+
+  // Ends the procedure, so that the settings file can be judged afterwards.
+  static void closeList(ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.press("?Close"));
+    ASSERT_TRUE(user.finish());
+  }
+
+  // Saves the conditions of the open query window; a question that follows is left to the test.
+  static void saveQuery(ui::ScriptedUser& user, const std::string& name) {
+    ASSERT_TRUE(user.type("?QBE:NOMBRE", name));
+    ASSERT_TRUE(user.press("?QBE:Guardar"));
+  }
+
+  // Puts a query of the first list into the settings file, as an earlier session would have left it.
+  void storeQuery(std::string_view name, const SavedConditions& conditions) {
+    ui::INIClass file(options_.settingsFile);
+    ASSERT_EQ(file.Update(kFamily, name, ui::encodeConditions(conditions)), Level::Benign);
+  }
+
+  // What the settings file holds under a name; empty when there is no such query.
+  SavedConditions savedQuery(std::string_view family, std::string_view name) {
+    return ui::decodeConditions(ui::INIClass(options_.settingsFile).Fetch(family, name));
   }
 
   TempFolder folder_;
@@ -332,7 +373,9 @@
   ui::INIClass file(options_.settingsFile);
   // Just one entry: the refused name left nothing in the file.
   EXPECT_EQ(file.FetchSection(kFamily).size(), 1U);
-  EXPECT_FALSE(file.Fetch(kFamily, "Por AB").empty());
+  const SavedConditions saved = {{"ARTICULO", ui::QueryOperator::BeginsWith, "AB"},
+                                 {"TRANS", ui::QueryOperator::Equal, "01"}};
+  EXPECT_EQ(savedQuery(kFamily, "Por AB"), saved);
 
   ui::ScriptedUser user(failTest());
   open(user);
@@ -361,23 +404,91 @@
   ASSERT_TRUE(user.press("?Close"));
   ASSERT_TRUE(user.finish());
   // The file still holds the two conditions first saved, not the three just applied.
-  EXPECT_EQ(ui::decodeConditions(ui::INIClass(options_.settingsFile).Fetch(kFamily, "Por AB")).size(), 2U);
+  EXPECT_EQ(savedQuery(kFamily, "Por AB"), saved);
 }
 
 TEST_P(QueryTest, WithoutQuickQueriesNoSavedQueryIsOffered) {
   // Must be set before the window opens, since queryLines() reads it once while setting up the
   // query.
   options_.quick = false;
+  // There is a query to offer, so only the switch can be what hides the controls.
+  storeQuery("Por AB", {{"ARTICULO", ui::QueryOperator::BeginsWith, "AB"}});
   ui::ScriptedUser user(failTest());
   open(user);
   ASSERT_TRUE(user.press("?Query"));
   ASSERT_TRUE(user.waitWindow(ui::kQueryTitle));
   EXPECT_TRUE(user.hidden("?QBE:Guardar"));
   EXPECT_TRUE(user.hidden("?QBE:Consultas"));
+  EXPECT_TRUE(user.hidden("?QBE:Cargar"));
+  EXPECT_TRUE(user.hidden("?QBE:Guardadas"));
   ASSERT_TRUE(user.press("?Cancel"));
   ASSERT_TRUE(user.waitWindow("Lineas a Consultar"));
   ASSERT_TRUE(user.press("?Close"));
   ASSERT_TRUE(user.finish());
+}
+
+TEST_P(QueryTest, ASavedQueryIsReplacedWhenTheUserAgrees) {
+  const SavedConditions before = {{"ARTICULO", ui::QueryOperator::BeginsWith, "AB"},
+                                  {"TRANS", ui::QueryOperator::Equal, "01"}};
+  const SavedConditions neighbour = {{"TRANS", ui::QueryOperator::Equal, "02"}};
+  storeQuery("Por AB", before);
+  storeQuery("Por trans", neighbour);
+  ui::ScriptedUser user(failTest());
+  open(user);
+  openQuery(user);
+  EXPECT_EQ(user.rows("?QBE:Consultas").size(), 2U);
+  addCondition(user, "Cantidad", "Mayor que", "4");
+  saveQuery(user, "Por AB");
+  const auto asked = user.waitMessage();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->text, "Ya existe la consulta Por AB.\n¿Desea reemplazarla?");
+  // Nothing is written while the question is open.
+  EXPECT_EQ(savedQuery(kFamily, "Por AB"), before);
+  ASSERT_TRUE(user.answer(ui::kButtonYes));
+  // Replaced, not added beside the old one.
+  EXPECT_EQ(user.rows("?QBE:Consultas").size(), 2U);
+  leaveQuery(user, "?OK");
+  EXPECT_EQ(items(user), (Items{"AB1", "O'NEIL"}));
+  closeList(user);
+  EXPECT_EQ(savedQuery(kFamily, "Por AB"), (SavedConditions{{"Q_MVMES", ui::QueryOperator::Greater, "4"}}));
+  EXPECT_EQ(savedQuery(kFamily, "Por trans"), neighbour);
+}
+
+TEST_P(QueryTest, EachListKeepsItsOwnSavedQueries) {
+  const SavedConditions first = {{"ARTICULO", ui::QueryOperator::BeginsWith, "AB"}};
+  storeQuery("Por AB", first);
+  options_.family = kOtherFamily;
+  ui::ScriptedUser user(failTest());
+  open(user);
+  openQuery(user);
+  EXPECT_TRUE(user.rows("?QBE:Consultas").empty());
+  addCondition(user, "Trans", "Igual a", "02");
+  // The name is taken in the first list only, so it is saved here without a question.
+  saveQuery(user, "Por AB");
+  EXPECT_EQ(user.rows("?QBE:Consultas"), (Rows{{"Por AB"}}));
+  leaveQuery(user, "?Cancel");
+  closeList(user);
+  EXPECT_EQ(savedQuery(kFamily, "Por AB"), first);
+  EXPECT_EQ(savedQuery(kOtherFamily, "Por AB"), (SavedConditions{{"TRANS", ui::QueryOperator::Equal, "02"}}));
+}
+
+TEST_P(QueryTest, ASavedNumberAndDateAreReadAsTheyWereTyped) {
+  storeQuery("Del dia", {{"TRANS", ui::QueryOperator::NotEqual, "01"},
+                         {"F_TRANS", ui::QueryOperator::Less, "02.03.2024"},
+                         {"Q_MVMES", ui::QueryOperator::Greater, "2"}});
+  ui::ScriptedUser user(failTest());
+  open(user);
+  openQuery(user);
+  ASSERT_TRUE(user.chooseRow("?QBE:Consultas", 1));
+  ASSERT_TRUE(user.press("?QBE:Cargar"));
+  // The file holds column names and operator codes; the window shows headers and labels.
+  EXPECT_EQ(user.rows("?QBE:Condiciones"), (Rows{{"Trans", "Diferente de", "01"},
+                                                 {"Fecha", "Menor que", "02.03.2024"},
+                                                 {"Cantidad", "Mayor que", "2"}}));
+  leaveQuery(user, "?OK");
+  // ab2 also has trans "02", but its quantity is 2 and the limit is strict.
+  EXPECT_EQ(items(user), (Items{"50%OFF"}));
+  closeList(user);
 }
 
 VELT1_ON_BOTH_ENGINES(QueryTest);
@@ -401,5 +512,72 @@
             (std::vector<ui::QueryCondition>{{"TRANS", ui::QueryOperator::Equal, "01"}}));
 }
 
+// The codes stand in files already saved, so they are spelled out here: a
+// round trip alone would not notice a code renamed on both sides.
+TEST(QueryConditionsText, EachOperatorKeepsItsLabelAndItsCode) {
+  struct Case {
+    ui::QueryOperator op;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {ui::QueryOperator::Equal, "Igual a", "="},
+      {ui::QueryOperator::NotEqual, "Diferente de", "<>"},
+      {ui::QueryOperator::Greater, "Mayor que", ">"},
+      {ui::QueryOperator::Less, "Menor que", "<"},
+      {ui::QueryOperator::BeginsWith, "Comienza con", "BEGINS"},
+      {ui::QueryOperator::Contains, "Contiene", "CONTAINS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ui::operatorText(c.op), c.text);
+    EXPECT_EQ(ui::operatorCode(c.op), c.code);
+    EXPECT_EQ(ui::operatorOfCode(c.code), c.op);
+    EXPECT_EQ(ui::decodeConditions(std::string("TRANS\t") + c.code + "\t01"), (SavedConditions{{"TRANS", c.op, "01"}}));
+  }
+  EXPECT_FALSE(ui::operatorOfCode("LIKE").has_value());
+}
+
+// The query object on a settings file, without a window or a database.
+TEST(QuickQueriesFile, NamesAreTrimmedAndConditionsOnLostFieldsAreLeftOut) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ui::INIClass settings((folder / "VELT1.INI").string());
+  ui::QueryListVisual visual;
+  const SavedConditions conditions = {{"ARTICULO", ui::QueryOperator::BeginsWith, "AB"},
+                                      {"TRANS", ui::QueryOperator::Equal, "01"}};
+  ui::QueryListClass query;
+  query.Init(visual, &settings, kFamily, nullptr);
+  query.QkSupport("QkQBE.ico", "QkLoad.ico");
+  query.AddItem({.column = "ARTICULO", .title = "Articulo", .picture = "@s16"});
+  query.AddItem({.column = "TRANS", .title = "Trans", .picture = "@s2"});
+
+  std::string why;
+  EXPECT_EQ(query.Save("  Por AB  ", conditions, why), Level::Benign);
+  EXPECT_EQ(query.SavedNames(), (Items{"Por AB"}));
+  EXPECT_EQ(query.Load("Por AB"), conditions);
+  EXPECT_FALSE(query.Load("Otra").has_value());
+
+  // A refused name says why and leaves the saved queries alone.
+  EXPECT_EQ(query.Save("a=b", conditions, why), Level::Fatal);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(query.SavedNames(), (Items{"Por AB"}));
+
+  // Several names come in the order of the file.
+  EXPECT_EQ(query.Save("Por trans", {{"TRANS", ui::QueryOperator::Equal, "02"}}, why), Level::Benign);
+  Items keys;
+  for (const auto& entry : settings.FetchSection(kFamily)) keys.push_back(entry.first);
+  EXPECT_EQ(keys.size(), 2U);
+  EXPECT_EQ(query.SavedNames(), keys);
+
+  // A list that no longer offers the item loads the rest, and the file keeps both conditions.
+  ui::QueryListClass narrower;
+  narrower.Init(visual, &settings, kFamily, nullptr);
+  narrower.QkSupport("QkQBE.ico", "QkLoad.ico");
+  narrower.AddItem({.column = "TRANS", .title = "Trans", .picture = "@s2"});
+  EXPECT_EQ(narrower.Load("Por AB"), (SavedConditions{{"TRANS", ui::QueryOperator::Equal, "01"}}));
+  EXPECT_EQ(ui::decodeConditions(settings.Fetch(kFamily, "Por AB")), conditions);
+}
+
 }  // namespace
 }  // namespace velt1::test
